The toolbar tests describe which slot is active through two separate expectations, one on the A/B toggle's state and one on the copy button's text. That pair is written out six times. A reader has to remember that an unlit toggle together with "copy to B" means slot A, and a new test can easily check one half and forget the other. State the rule in one place and let the tests say which slot they expect the toolbar to show. Keep both checks at all six points, and have a failure still point to the test line concerned.

The toolbar shows the active slot in two ways. The `abToggle` button is off on A and on on B, and `copyButton` names the slot that a copy would go to, so it reads "copy to B" on A and "copy to A" on B. The tests spell this out as an `EXPECT_FALSE` or `EXPECT_TRUE` on the toggle state followed by an `EXPECT_EQ` on the button text. Five of the six pairs describe slot A and one describes slot B.

The weakness is that the relation between the two controls is never stated. Each pair encodes it again, and in the B case both halves have to be flipped together. If someone writes a new check and flips only one half, the result describes a state that the toolbar should never show, and only a confusing failure reveals the mistake. The intent, "the toolbar is on A", also has to be worked out from two lines each time.

I want a small helper in the anonymous namespace, `showsActiveSlot`, which takes the toolbar and a `Slot`. It derives both expected values from the slot: the toggle is expected on exactly when the slot is `Slot::b`, and the text is "copy to B" for `Slot::a` and "copy to A" otherwise. An enum makes the calls readable, whereas a plain bool would bring back the question of which value stands for which slot.

The obvious alternative is a void function with the two expectations inside it. The trouble is that googletest would then report the helper's own line, and the test that switches to B and back checks the display three times, so the report would not say which check failed without a `SCOPED_TRACE` around every call. Returning a `testing::AssertionResult` avoids that: each test wraps the call in `EXPECT_TRUE`, and the failure carries the line of that test. A macro would keep the line too, but an ordinary function is easier to read and is type checked.

A bare bool result would lose information, because `EXPECT_TRUE` would only say that the value was false. The helper therefore puts the actual and the expected value of both controls into the failure message. `juce::String` can be streamed into a googletest message, so the button text needs no conversion. One visible difference remains: when both controls are wrong, the present pair reports two failures, while the helper reports one failure that describes both.

Take the test that sets "GlobalAB" to 1.0f and expects no reaction. Today, if the toggle wrongly turned on and the button read "copy to A", the `EXPECT_FALSE` and the `EXPECT_EQ` would each fail. With the helper and `Slot::a`, the expected values are off and "copy to B", so the comparison fails once, and the message says that the toggle is on, expected off, and that the button reads "copy to A", expected "copy to B". If the toggle stayed off and only the text were wrong, the present code fails on the text alone, and the helper still fails because it requires both values to match. With the toggle off and "copy to B", both forms pass.

The timing of the checks has to stay as it is. In the "GlobalAB" test the display is read after `pumpPending()`, and in the switching test it is read after `click` has returned. The helper only reads the two controls and pumps no messages, so each call can stand exactly where its pair stands now. It takes the toolbar by non-const reference, which matches how the tests already hold it, and it changes nothing on it.

The checks on parameter values and on the slots' XML stay separate. They concern the stored and the live sound, not what the toolbar displays, and folding them into the helper would hide the numbers that make those tests understandable. No new test is needed either, since the existing tests exercise the helper for both slots: the switching test asks for A, then B, then A again. What matters is that all six points still verify the toggle and the text together.

@@ -29,6 +29,31 @@
 
     const auto* entry = parameters->getChildByAttribute ("id", id);
     return entry != nullptr ? entry->getDoubleAttribute ("value", -1.0) : -1.0;
+}
+
+enum class Slot
+{
+    a,
+    b
+};
+
+/** Whether the toolbar shows the slot as the active one: the toggle is off on A and on on B, and
+    the copy button names the other slot. Returns a result rather than expecting anything itself,
+    so that a failure is reported at the line of the test that asked. */
+testing::AssertionResult showsActiveSlot (parv::Toolbar& toolbar, Slot slot)
+{
+    const auto expectedToggleState = slot == Slot::b;
+    const juce::String expectedCopyText = slot == Slot::a ? "copy to B" : "copy to A";
+    const auto toggleState = toolbar.abToggle.getToggleState();
+    const auto copyText = toolbar.copyButton.getButtonText();
+
+    if (toggleState == expectedToggleState && copyText == expectedCopyText)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the A/B toggle is " << (toggleState ? "on" : "off")
+           << ", expected " << (expectedToggleState ? "on" : "off")
+           << "; the copy button reads \"" << copyText << "\", expected \"" << expectedCopyText << "\"";
 }
 
 /** Clicks a button through its own click handling and waits until the click has been handled. */
@@ -105,8 +130,7 @@
     // That nothing happens can't be waited for, so the pending messages are delivered first to
     // give a wrong reaction its chance.
     kestrum::test::pumpPending();
-    EXPECT_FALSE (toolbar.abToggle.getToggleState());
-    EXPECT_EQ (toolbar.copyButton.getButtonText(), "copy to B");
+    EXPECT_TRUE (showsActiveSlot (toolbar, Slot::a));
 }
 
 TEST (Toolbar, ToggleSavesTheSlotBeingLeftAndRestoresTheOneEntered)
@@ -116,22 +140,19 @@
     auto& processor = *opened.processor;
     auto& core = processor.pluginCore;
 
-    EXPECT_FALSE (toolbar.abToggle.getToggleState());
-    EXPECT_EQ (toolbar.copyButton.getButtonText(), "copy to B");
+    EXPECT_TRUE (showsActiveSlot (toolbar, Slot::a));
 
     // Traced through: A is left with Punch 0.8 and B loads its default of 0.5; B is then set to
     // 0.3 and left, and A's 0.8 comes back.
     setPlain (processor, "KesmPunch", 0.8f);
     click (toolbar.abToggle); // to B
-    EXPECT_TRUE (toolbar.abToggle.getToggleState());
-    EXPECT_EQ (toolbar.copyButton.getButtonText(), "copy to A");
+    EXPECT_TRUE (showsActiveSlot (toolbar, Slot::b));
     EXPECT_NEAR (slotValue (core.getStateA(), "KesmPunch"), 0.8, 1e-6);
     EXPECT_NEAR (getPlain (processor, "KesmPunch"), 0.5f, 1e-6); // B still holds the defaults
 
     setPlain (processor, "KesmPunch", 0.3f);
     click (toolbar.abToggle); // back to A
-    EXPECT_FALSE (toolbar.abToggle.getToggleState());
-    EXPECT_EQ (toolbar.copyButton.getButtonText(), "copy to B");
+    EXPECT_TRUE (showsActiveSlot (toolbar, Slot::a));
     EXPECT_NEAR (slotValue (core.getStateB(), "KesmPunch"), 0.3, 1e-6);
     EXPECT_NEAR (getPlain (processor, "KesmPunch"), 0.8f, 1e-6);
 }
@@ -146,8 +167,7 @@
     setPlain (processor, "KesmAttack", 0.1f);
     click (toolbar.copyButton);
     EXPECT_NEAR (slotValue (processor.pluginCore.getStateB(), "KesmPunch"), 0.7, 1e-6);
-    EXPECT_FALSE (toolbar.abToggle.getToggleState());
-    EXPECT_EQ (toolbar.copyButton.getButtonText(), "copy to B");
+    EXPECT_TRUE (showsActiveSlot (toolbar, Slot::a));
 
     // Entering B loads the copy just made there, so the sound stays at 0.7 and 0.1. Without the
     // copy, B would have brought back its defaults.
@@ -173,8 +193,7 @@
 
     opened.open();
     auto& toolbar = opened.toolbar();
-    EXPECT_FALSE (toolbar.abToggle.getToggleState());
-    EXPECT_EQ (toolbar.copyButton.getButtonText(), "copy to B");
+    EXPECT_TRUE (showsActiveSlot (toolbar, Slot::a));
 
     // Its first click saves the current state into A, even though it came from B, and restores B.
     const auto bBefore = slotValue (processor.pluginCore.getStateB(), "KesmPunch");
